Data exchange says too little when a dialog is wired up wrongly. A list exchange on a control that is not a list box does nothing, silently. A check exchange on a control that is not a button still runs. A radio exchange that finds no radio buttons saves -1, as if the user had chosen nothing. A character limit with no edit prepared just before it is dropped silently on loading. Each of these mistakes should log a warning that identifies the problem, and saving should leave the list, check or radio member as it was. Correctly wired dialogs must behave as they do today.

The comment at the top of the file sets the policy for wiring mistakes: a missing control logs a warning and its exchange is skipped. The mistakes that come right after that one are handled less well. The identifier can exist but belong to the wrong kind of control, or a call can come in the wrong order. Those cases pass without a word, and in the radio case a made-up value reaches the member.

In `exchangeListString`, `qobject_cast` merges two different failures into one null pointer: no control at all, and a control that is not a `CListBox`. Both end in the same bare return. Suppose identifier 20 is a `QLineEdit` and a dialog passes 20 to `DDX_LBStringExact`. At present nothing is exchanged and nothing is logged. With the new code the value is still not exchanged, but the log says "Data exchange: control 20 is a QLineEdit, not a list box; its value is not exchanged".

`DDX_Check` only tests that the control exists and then asks the dialog for its check state. For a control that is not a button, the answer is probably `BST_UNCHECKED`, so a member holding 1 would probably become 0 on saving. I want the same type check there, against `QAbstractButton`, because check boxes and radio buttons both derive from it. A control that fails the check is skipped in both directions, and the member keeps its value.

The radio case is the easiest one to hit. The group starts at `nIDC` and ends at the next control that is not a radio button or has `WS_GROUP`. Take a group box 9 followed by radio 10 with `WS_GROUP`, and a call that passes 9 instead of 10. The scan enters the group at 9, collects nothing because 9 is not a radio button, and breaks at 10. Saving then assigns -1 even if radio 10 is checked, which cannot be told apart from a real "none checked". With the new code the empty group logs "Data exchange: no radio group starts at control 9" and returns before the assignment, so a member holding 0 stays 0.

I test for an empty group and do not require `nIDC` itself to be a radio button. If the group box is followed by radios without `WS_GROUP`, the present scan collects them and the exchange works. A stricter check would break a layout that gives sensible results today. A group that has buttons but none checked still saves -1, since that is a genuine answer.

`DDV_MaxChars` depends on order: when loading, it limits whichever control was prepared last. If that is not a `QLineEdit`, `setMaxLength` is never called, and the user only learns of the limit when saving refuses the text. The new warning gives the limit and the class of the last control, or "missing" when there is none. After an edit that does not exist this is a second warning, but it reports a separate consequence, so I accept it. The name dialog calls `DDX_Text` and then `DDV_MaxChars`, which is the right order and should stay quiet.

I considered calling `Fail` for these mistakes and decided against it. It would stop every later exchange and move the focus, although the user can do nothing about a wrong identifier. A warning plus a skip matches the existing policy. The list and check exchanges share the same need, so one small template, `prepareAs`, prepares the control, casts it and warns. It stays quiet for a null control, because `PrepareCtrl` already reports that case. The file's opening comment also needs to mention the wrong-type rule.

Tests should pin down the member values as well as the messages: a check exchange on an edit keeps 1 after saving, and a radio exchange on the group box above keeps 0. A list exchange on an edit should leave its string alone. A limit placed after a list exchange should warn on loading. A correct radio group with nothing checked should still save -1 without a warning.

@@ -3,7 +3,8 @@
  * chooses: loading writes each value into its control, and saving reads it back and validates it.
  * Each DDX_ call first prepares its control, which records it as the last control. A failed check
  * shows a message, moves focus to that control and throws ExchangeStop, so no later exchange in
- * that run happens. A missing control only logs a warning and skips that exchange.
+ * that run happens. A missing control only logs a warning and skips that exchange; so does a
+ * control of the wrong type in a list, check or radio exchange, and the value stays as it was.
  */
 #include <kestrum/ui/data_exchange.h>
 
@@ -60,9 +61,22 @@
     pDX->Fail();
 }
 
+// The control nIDC, prepared, as a Control; null when it is missing or of another type. `kind`
+// names the expected type in the warning.
+template <class Control>
+Control* prepareAs(CDataExchange* pDX, int nIDC, const char* kind) {
+    QWidget* control = pDX->PrepareCtrl(nIDC);
+    auto* typed = qobject_cast<Control*>(control);
+    // PrepareCtrl has already warned about a missing control.
+    if (control && !typed)
+        qWarning("Data exchange: control %d is a %s, not a %s; its value is not exchanged", nIDC,
+                 control->metaObject()->className(), kind);
+    return typed;
+}
+
 template <class Find>
 void exchangeListString(CDataExchange* pDX, int nIDC, QString& value, Find find) {
-    auto* list = qobject_cast<CListBox*>(pDX->PrepareCtrl(nIDC));
+    auto* list = prepareAs<CListBox>(pDX, nIDC, "list box");
     if (!list) return;
     if (pDX->m_bSaveAndValidate) {
         const int index = list->GetCurSel();
@@ -113,7 +127,8 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    if (!pDX->PrepareCtrl(nIDC)) return;
+    // A control that is not a button has no check state to save, so value stays as it was.
+    if (!prepareAs<QAbstractButton>(pDX, nIDC, "button")) return;
     if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->IsDlgButtonChecked(nIDC);
     else pDX->m_pDlgWnd->CheckDlgButton(nIDC, value);
 }
@@ -133,6 +148,12 @@
         if (c.id == nIDC) inGroup = true;
         else if (inGroup && (!radio || (c.style & WS_GROUP))) break;
         if (inGroup && radio) group.push_back(c.id);
+    }
+    if (group.empty()) {
+        // Example: nIDC is a group box and the first radio button after it has WS_GROUP. Saving
+        // -1 here would look as if the user had checked no button.
+        qWarning("Data exchange: no radio group starts at control %d", nIDC);
+        return;
     }
     if (pDX->m_bSaveAndValidate) {
         // -1 when no button of the group is checked; if several are checked, the last one counts.
@@ -164,7 +185,11 @@
     if (!pDX->m_bSaveAndValidate) {
         // Loading limits only the last prepared control, so this must follow the DDX call for that
         // edit.
-        if (auto* edit = qobject_cast<QLineEdit*>(pDX->lastControl())) edit->setMaxLength(nChars);
+        QWidget* last = pDX->lastControl();
+        if (auto* edit = qobject_cast<QLineEdit*>(last)) edit->setMaxLength(nChars);
+        else
+            qWarning("Data exchange: the limit of %d characters needs an edit, but the last control is %s",
+                     nChars, last ? last->metaObject()->className() : "missing");
         return;
     }
     // Saving counts QString units, so "abc" with nChars 2 is refused.
